The parser tests for hashes inside quotes and for writing conditions back read the first parsed command even when the parser returned none. A parser that silently drops a line should produce a readable test failure there, not undefined behaviour that may crash the run.

Both tests check `parsed.ok()` and then index `parsed.script.commands[0]`. `ok()` is true when `errors` is empty, and it says nothing about how many commands came out. If a parser regression skips a line without recording an error, `commands` is empty, the assertion passes, and `commands[0]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the fault.

Each script in these tests is a single line, so the right expectation is exactly one command. I use `ASSERT_EQ` on the size because an `EXPECT_EQ` would record the failure and still go on to the invalid read. Switching to `commands.at(0)` would avoid the undefined behaviour, but it would report an exception rather than the count, and it would miss a line that wrongly yields two commands. I also print the parse error when `ok()` fails. That is safe, because the streamed message is evaluated only on failure, when `errors` has at least one entry. In the loop I keep the condition text in the messages, so the failing entry can be identified.

Take `expect text Score "#1 # best"  # comment`. If the parser returns no errors and no commands, the present lines pass `ASSERT_TRUE` and then dereference a missing element. The new lines stop with a size of 0 against 1. When the parser works, there is one command, and the text `#1 # best` and the source are compared as they are today.

In the round trip, `shown "Safe Door"` is parsed behind `expect`, so I also check that the kind is `Command::Kind::expect`. The condition is a plain member of every `Command`, so describing it makes sense only for a command that uses it. The expected strings stay the same, and no parser behaviour has to change.

@@ -209,9 +209,13 @@
 // starts the comment that the source leaves out.
 TEST(PlayScriptParser, KeepsHashesInsideQuotes) {
     auto parsed = parse_script("expect text Score \"#1 # best\"  # comment", "walk.play");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.script.commands[0].condition.text, "#1 # best");
-    EXPECT_EQ(parsed.script.commands[0].source, "expect text Score \"#1 # best\"");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].text();
+    const auto& c = parsed.script.commands;
+    // No errors does not mean a command came out: a line dropped in silence would leave none, and
+    // c[0] would read past the end.
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].condition.text, "#1 # best");
+    EXPECT_EQ(c[0].source, "expect text Score \"#1 # best\"");
 }
 
 // A round trip: parsing a condition and describing it must give back the same characters. Each
@@ -233,8 +237,12 @@
     for (const char* line : lines) {
         // A condition is not a command by itself, so it is parsed behind `expect`.
         auto parsed = parse_script(std::string("expect ") + line, "walk.play");
-        ASSERT_TRUE(parsed.ok()) << line;
-        EXPECT_EQ(ge::play::describe(parsed.script.commands[0].condition), line);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.errors[0].text();
+        const auto& c = parsed.script.commands;
+        // Guards c[0], as a line dropped without an error would leave no command to describe.
+        ASSERT_EQ(c.size(), 1u) << line;
+        EXPECT_EQ(c[0].kind, Command::Kind::expect) << line;
+        EXPECT_EQ(ge::play::describe(c[0].condition), line);
     }
 }
 
